When one of the make-up demo tests fails, the failure message says too little to find the cause. The replay test names stages that were not reached, but not when the earlier ones were seen or what the game logged. If the replay overruns its time limit, it does not even say how far it got. The autoplay test deletes the executable's output without showing it, and leaves its temporary files behind when the run ends abnormally. Failures should show the demo's progress and the recent output, and the files should always be cleaned up. What passes today must still pass.

Both tests here are long end-to-end runs, so a failure is only as useful as what it prints. In the replay test, the play loop stops at `ASSERT_LT(rt.Time().time, 200.0)` with the text "the demo did not end", and the final loop prints `s.name` with ": not reached in order" for each `Stage` whose `at` is still negative. The times stored in `at` for the stages that did pass are compared with 0.0 and then thrown away. Those times are what tells me which part of the replay to look at.

The game's own log lines are lost as well. `LogCapture` collects every line while it lives and restores the previous sink afterwards, so whatever the game says during the replay probably never reaches the terminal. The lines are available through `Lines()`, and a refused operation or a wiring warning in them would often explain a missed stage. I therefore want them in the message next to the progress.

The autoplay test has a different cause for the same weakness. It checks `WIFEXITED(status)` and the exit code first, and only then reads the two output files, which it removes straight away. If the executable exits with 1, the message today says that 1 is not 0, and the files that would explain it are already gone by the time anyone looks. If the process does not exit normally, the `ASSERT_TRUE` returns from the test before the three `std::remove` calls, so the temporary files stay in the temporary directory.

I put the formatting in two small functions beside the other helpers. `Progress` lists the stages in order, each with its time or "not reached", and `LastLines` prints the end of a list of lines under a title. `LastLines` takes a plain vector of strings, which is what `LogCapture::Lines()` returns and also what the autoplay test gets from `Lines(out)` and `Lines(err)`, so both tests can share it. I limit it to 20 lines, because a chatty run could otherwise bury the failed check, and the title gives the total so that the cut is not hidden.

For the replay test, attaching the report to the existing `EXPECT_GE` in the loop would repeat it for each missed stage, since one miss leaves the later ones at a negative time too. A `SCOPED_TRACE` would have the same flaw. Instead I add one `EXPECT_EQ(reached, stages.size())` after that loop and give the report to it. It fails exactly when some stage was not reached, so it demands nothing new, and because it comes last, the first failure printed still names the stage where the demo broke off. The time limit assertion gets the same report, since it returns before the loop over the stages. I also considered asking each missed stage's `passed` again at the end, but the room may have been replaced by then, so I only use the stored times.

In the autoplay test, the number of failing checks is small, so a `SCOPED_TRACE` fits: any check after it carries both outputs without a message on each line. For that, the files have to be read before the first check. Moving the reading and the removal ahead of the status checks does this, and it also cleans up after an abnormal exit. The checks themselves keep their conditions and their order.

Take three stages with `at` values 4.5, 9.25 and -1. At present only the third one's name and ": not reached in order" are printed, with the value -1. With the report, the message also lists "seen at 4.500000 s", "seen at 9.250000 s" and "not reached", followed by the log. For an output of 57 lines, `LastLines` starts at index 37 and its title ends in "last 20 of 57 lines:". For an empty output it says "last 0 of 0 lines:", which is itself a clue that the executable wrote nothing.

On a passing run, gtest does not evaluate the streamed report, so the play loop costs the same as today, and the autoplay trace builds one short string. The existing checks keep pinning the behaviour of the room; the one added comparison follows from them. No new include is needed, since the helpers use only strings and vectors.

@@ -41,6 +41,28 @@
 // that.
 float Alpha(GameObject* o) { return o->Get<SpriteDisplay>()->color.a; }
 bool Near(Vec3 p, float x, float y) { return std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f; }
+
+// How far the demo got, for the message of a failed check: every stage in order, with the game
+// time it was first seen at.
+std::string Progress(const std::vector<Stage>& stages) {
+    std::string text = "\nstages of the demo:";
+    for (const Stage& s : stages) {
+        text += std::string("\n  ") + s.name + ": ";
+        text += s.at < 0.0 ? std::string("not reached") : "seen at " + std::to_string(s.at) + " s";
+    }
+    return text;
+}
+
+// The end of what a run wrote, for the message of a failed check. The title gives the full count,
+// so a cut is never hidden.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\n" + title + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 TEST(MakeupDemoTest, DemoReplayPlaysTheMakeupRoomFromStartToEnd) {
     Runtime rt;
@@ -94,10 +116,12 @@
     // Index of the first stage not yet passed. Several may pass after one frame: if stages 3 and 4
     // both hold, reached goes from 3 to 5 and both get the same time.
     size_t reached = 0;
+    // Reads the recorded times and the log only, never the room, which may be gone by then.
+    const auto report = [&] { return Progress(stages) + LastLines("game log", log.Lines()); };
     // Plays on for one second of game time past the last event, so that what the final press sets
     // off is still seen: a replay ending at 90 s runs to 91 s.
     while (!feed.Done() || rt.Time().time < feed.EndTime() + 1.0) {
-        ASSERT_LT(rt.Time().time, 200.0) << "the demo did not end";
+        ASSERT_LT(rt.Time().time, 200.0) << "the demo did not end" << report();
         // Takes the events due by the end of the coming frame and queues them before that frame
         // runs.
         for (const TimedEvent& e : feed.TakeDue(rt.Time().realtime + Runtime::kFrameTime))
@@ -109,6 +133,8 @@
     // A missed stage leaves itself and all later ones at -1, so the first failure printed names
     // where the demo broke off.
     for (const Stage& s : stages) EXPECT_GE(s.at, 0.0) << s.name << ": not reached in order";
+    // Fails exactly when a stage above did; it carries the report once instead of once per stage.
+    EXPECT_EQ(reached, stages.size()) << report();
 }
 
 // A file that cannot be opened gives an empty list, hence the emptiness checks before front() and
@@ -133,12 +159,15 @@
                                 "' --headless --scene 3makeup --autoplay --seconds 200 --seed 7 --log-scenes >'" +
                                 out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read and removed before the first check, so that every failure below shows what the run wrote
+    // and none leaves the files behind.
     const std::vector<std::string> stdoutLines = Lines(out), stderrLines = Lines(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     std::remove(settings.c_str());
+    SCOPED_TRACE(LastLines("standard output", stdoutLines) + LastLines("standard error", stderrLines));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_FALSE(stderrLines.empty());
     EXPECT_EQ(stderrLines.front(), "scene 3makeup");
 
